From the search panel's two boxes, the keyboard only steps forward. Shift+Return in the search box goes to the next match just as Return does, and Return in the replacement box does nothing, so going back or replacing means leaving the box for a button.

Please make Shift+Return in either box go to the previous match. In the replacement box, Return should replace the next match and Ctrl+Return should replace every match. The keypad's Enter should count as Return, and holding a replace key down should replace just once. Each box should name its keys in a tooltip.

The constructor connects two signals of search_: textChanged runs SearchTextChanged and returnPressed runs FindNext. QLineEdit emits returnPressed for Return and for the keypad's Enter whatever modifiers are held, and the signal carries no modifiers. So Shift+Return, which many search boxes use for stepping back, steps forward here. Beside those connections, FindPrevious, ReplaceNext and ReplaceAll are connected to the clicked signals of their buttons, and replace_ has no returnPressed connection.

That is awkward in the middle of a replacement. Someone who has just typed the new text into replace_ presses Return and nothing happens, so they have to move to the "R" button, and the focus may no longer be in the box afterwards. The commands themselves already exist as methods of the panel, so what is missing is a way to reach them from the keys.

The simplest idea is to connect replace_'s returnPressed to ReplaceNext. That would cover plain Return, but it would also fire for Shift+Return and Ctrl+Return, and the slot could not tell them apart except by asking for the global keyboard state. A QLineEdit subclass or a keyPressEvent override would need a new declaration. The panel already overrides eventFilter for the grip, so installing the same filter on both boxes gives me the QKeyEvent with its modifiers and leaves the class declaration alone. Plain Return in search_ stays on its existing connection.

The filter looks at KeyPress events of search_ and replace_ before the test that sends everything but grip_ to QFrame. A small helper, IsReturnWith, accepts Key_Return and Key_Enter and compares the modifiers exactly. Qt sets KeypadModifier for the keypad's Enter, so the helper clears that flag first; otherwise Enter on the keypad would never equal NoModifier or ShiftModifier. A combination that I do not handle, such as Ctrl+Return in the search box, falls through to QFrame's filter and on to the line edit, so there it still steps forward.

Take a text with three matches and the counter at "2/3". Shift+Return in the search box now emits returnPressed, FindNext runs and the counter goes to "3/3". With the filter in place FindPrevious runs and the counter shows "1/3", and a second Shift+Return wraps to "3/3", because the session's Previous wraps to the end. For replacing, take the line "speed speed" with the first word selected, "speed" in the search box and "rate" in the replacement box. Return in the replacement box leaves the line alone today. With this change it gives "rate speed" with the second word selected, so another Return carries on.

Key repeat needs a decision. Repeated steps between matches are harmless, so Shift+Return may repeat. Repeated replacements are not: with "a" replaced by "aa" and a search that wraps, a held Return would keep growing the text. For ReplaceAll, the held key could also dismiss the message with the count and then start a second run. The filter therefore consumes auto-repeated Return and Ctrl+Return in replace_ without replacing again. It returns true for each key that it handles, so the line edit does not act on the same key press and the event does not travel on to the host.

The new keys are hard to discover without a hint, so each box gets a tooltip that names its keys. I leave the placeholders and the buttons' hints as they are. The comment above eventFilter says that events for anything other than the grip go to QFrame, which stops being true, so it has to describe the boxes' keys too. One thing still has to be checked: a window shortcut on Ctrl+Return, if the editor window has one, would probably take the key before the box receives it.

Tests should send real key clicks to searchBox() and replaceBox() and read the counter and the editor's text. They should pin down that plain Return in the search box still goes forward, that Shift+Return goes back from both boxes, that keypad Enter behaves like Return, and that an auto-repeated Return in the replacement box changes nothing. For Ctrl+Return, a ScriptedPrompter can confirm that exactly one message appears.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +29,15 @@
 // Text colour of the search box while the session reports no match; SetFailed swaps it back to the
 // panel's window-text colour.
 const QColor kNotFoundColour(0xFF, 0x00, 0x00);
+
+// True for Return, or the keypad's Enter, pressed with exactly `modifiers`. Qt flags the keypad's
+// keys with KeypadModifier, which is left out of the comparison.
+bool IsReturnWith(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == modifiers;
+}
 
 }  // namespace
 
@@ -105,6 +115,12 @@
   // ">" button.
   connect(search_, &QLineEdit::textChanged, this, [this] { SearchTextChanged(); });
   connect(search_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+  // returnPressed does not tell which modifiers are held, so eventFilter handles Shift+Return in
+  // both boxes and the replace keys of the replacement box.
+  search_->installEventFilter(this);
+  replace_->installEventFilter(this);
+  search_->setToolTip(QStringLiteral("Return: next, Shift+Return: previous"));
+  replace_->setToolTip(QStringLiteral("Return: replace next, Ctrl+Return: replace all, Shift+Return: previous"));
   connect(next, &QToolButton::clicked, this, [this] { FindNext(); });
   connect(previous, &QToolButton::clicked, this, [this] { FindPrevious(); });
   connect(close, &QToolButton::clicked, this, [this] { ClosePanel(); });
@@ -281,10 +297,30 @@
   resize(width(), show ? baseHeight_ + rowHeight : baseHeight_);
 }
 
-// Events for anything other than the grip go to QFrame. A left-button press starts a drag, and the
-// move and release events are then consumed. Global coordinates are used because the grip moves
-// with the panel, so local coordinates would shift under the cursor.
+// Handles the Return keys of the two boxes and the drag of the grip; all other events go to QFrame.
+// A left-button press on the grip starts a drag, and the move and release events are then consumed.
+// Global coordinates are used because the grip moves with the panel, so local coordinates would
+// shift under the cursor.
 bool TSearchPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && (watched == search_ || watched == replace_)) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (IsReturnWith(key, Qt::ShiftModifier)) {
+      FindPrevious();
+      return true;
+    }
+    const bool replaceOne = watched == replace_ && IsReturnWith(key, Qt::NoModifier);
+    const bool replaceEvery = watched == replace_ && IsReturnWith(key, Qt::ControlModifier);
+    if (replaceOne || replaceEvery) {
+      // A key held down replaces once; its repeats are consumed without effect.
+      if (key.isAutoRepeat()) return true;
+      if (replaceEvery) {
+        ReplaceAll();
+      } else {
+        ReplaceNext();
+      }
+      return true;
+    }
+  }
   if (watched != grip_) return QFrame::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
